When a key point is read by an id that the region lacks, the error names only that id. It should also say which ids the region does have, in compact form, so that a gap in the numbering can be found from the message alone.

LineIndexOf looks the id up in keyPointOffsets_ and, when it is absent, throws std::out_of_range with "no key point " and the number. That is enough when the caller asked for one specific id. It is thin for GetKeyPointIndices and GetKeyPointValues, which read ids 0 to count - 1 in order, because there the caller never chose the id that failed. With ids 0, 1 and 5 the text is "no key point 2", which does not show whether the region is empty, was never seeded, or has a point stored under a stray id.

The map already holds the answer at the moment of the throw, so I put the present ids into the message. Giving only the count would be shorter, but a count of 3 does not reveal that the third id is 5. Writing out every id would be noisy, since a seeded region has 16 of them. I therefore join consecutive ids into runs, which is easy because std::map iterates in ascending key order. The start of the text stays as it is, and so do the exception type and the order in which the key point and the range are checked.

For ids 0, 1 and 5, a read of id 2 then gives "no key point 2; ids present: 0 to 1, 5". For a region without key points, a read of id 0 gives "no key point 0; ids present: none" instead of "no key point 0". The comparison with last + 1 cannot overflow, because it is evaluated only when a larger key follows. Widely scattered ids still produce a long text, which I accept because the text is built only when the read fails.

A test should pin down the full message for a gap, for a single isolated id and for an empty region. Any code that compares the whole message would notice the longer text, so that still has to be checked; code that catches std::out_of_range is unaffected.

@@ -29,6 +29,20 @@
 // A width of 150 gives steps of 10, so key point 15 gets offset 150, the exclusive stop. For the
 // range 3498 to 3648 that is index 3648, which has no pixel and reads -1.
 double DefaultStep(long long width) { return static_cast<double>(width) / (CellRegion::kDefaultKeyPointCount - 1); }
+
+// The ids in ascending order, consecutive ones joined: 0, 1 and 5 give "0 to 1, 5".
+std::string PresentIds(const std::map<int, int>& offsets) {
+    std::string text;
+    for (auto point = offsets.begin(); point != offsets.end();) {
+        const int first = point->first;
+        int last = first;
+        while (++point != offsets.end() && point->first == last + 1) last = point->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -126,7 +140,10 @@
 
 long long CellRegion::LineIndexOf(int id) const {
     const auto point = keyPointOffsets_.find(id);
-    if (point == keyPointOffsets_.end()) throw std::out_of_range("no key point " + std::to_string(id));
+    if (point == keyPointOffsets_.end()) {
+        throw std::out_of_range("no key point " + std::to_string(id) +
+                                "; ids present: " + PresentIds(keyPointOffsets_));
+    }
     return static_cast<long long>(TheRange().start) + point->second;
 }
 
